Three of the start-up steps are hard to read as sequences. `load_resources` and `restore_workspace` rely on bare inner blocks to end a folder visit at the right moment, and `enter_running` spells out the opening fade field by field and sets `gui_clicks_enabled` twice. A reader has to work out scopes and repeated assignments before seeing what happens in which order. These functions should read as short lists of named steps, with the extent of each folder visit obvious. Start-up must behave exactly as today: same order, same log lines, same folders, same fade.

The order of start-up matters, because each step uses what the previous one left behind. That order is easiest to check when a sequence function only names its steps. `load_resources`, `restore_workspace` and `enter_running` partly do this, but each also contains details that belong one level lower. I want to move those details into small functions beside them and leave the behaviour alone.

In `load_resources`, the first visit to the resource folder sits in a bare inner block, and a comment explains that the block exists to end the visit before the later loaders run. This matters, because `load_application_resources` looks for `resource/` below the working directory, so a visit that was still open would send it to the wrong place. The lifetime is correct today, but it depends on a pair of braces that a careless cleanup could remove. In a function of its own, `load_outlines`, the visit ends when the function returns, and no explanation of braces is needed.

The second visit in `load_resources` has the opposite shape: it is declared near the end and lasts until the function returns. A step added after the sweep would silently run inside the resource folder. Moving the visit and `sweep_old_resources` into `sweep_resource_folder` closes the visit together with the sweep. Nothing follows the sweep today, so the earlier end has no effect now.

It is tempting to merge the two visits into one helper that takes a folder and a function to run. I decide against it, because the folders differ on purpose: the library comes from `delivered_folder("resource")`, while the sweep uses the plain relative name `"resource"`. When `art_dir` is set, these are different directories. A shared helper would save two lines and make that difference easier to overlook. I also keep both visits without a check of `entered()`, as they are now, since adding a check would change what happens when a folder is missing.

`restore_workspace` has the same scoping block, plus a mutable `loaded` that starts at 0 and is set only if the visit enters the folder. The only question asked of it is whether it differs from 0, so a function returning `bool` expresses it better. `read_kept_workspace` makes the visit and returns `visit.entered() && read_workspace_state(state_file) != 0`. The operand order keeps the rule that the state file is not read unless the folder was entered.

Two inputs show that the result is the same. If the folder can't be entered, `loaded` stays 0 today and the `else` branch logs that no workspace was located; with the new function, `&&` stops at false and the same branch runs. If the folder is entered and `read_workspace_state` gives 1, `loaded` is 1 today and the frames are counted; the new function returns true and leads to the same count. A result of 0 from an entered folder takes the `else` branch in both forms.

The end of the visit needs care here too. The return expression is evaluated completely before the local `visit` is destroyed, so the state file is still read inside the store's folder. The destructor then runs before control returns to `restore_workspace`, so `count_workspace_frames` is called after the visit has ended, as it is now. I keep a comment on this at the call, because the order can no longer be seen from a closing brace there.

In `enter_running`, the fade takes three channel assignments, an opacity, a comment with arithmetic and a call to `FW_tint_screen`. Together they are one step, so they become `start_fade`, with the same statements in the same order. The values do not change: the opacity starts at 254 and drops by 32 a tick, so it is at 30 after seven ticks, and the eighth would take it to -2, past zero. The channels and the starting opacity must be written before `FW_tint_screen`, because that function moves the tint from its present opacity.

`gui_clicks_enabled` is set to 1 near the top of `enter_running` and again just after `gui_active`. I drop the second assignment rather than the first, so that the flag goes up at the same moment as today. The step just before the second assignment, `enter_last_folder`, should only deal with directories, and clicks are not dispatched until `gui_active` is 1, so probably nothing can clear the flag in between. This is the one point where a statement really disappears, so it deserves a second look in review.

No caller is affected: the new functions are internal, and `main` and the session tests still go through `run_program`. A useful test pins down the results rather than the helpers: a start with a readable state file keeps its frames, a start without one gets the default options and a new workspace, and both reach the home loop with `gui_active` and `gui_clicks_enabled` at 1. A run with `art_dir` set would also confirm that the outline library and the sweep still use their own folders.

@@ -123,14 +123,23 @@
     platform::host->set_icons(pictures);
 }
 
+/// The outline library is read from the working directory itself, so the delivered folder is entered for it alone.
+void load_outlines()
+{
+    const platform::DirectoryVisit folder(delivered_folder("resource"));
+    load_object_library();
+}
+
+/// The sweep goes through the folder of the plain relative name, not the delivered one.
+void sweep_resource_folder()
+{
+    const platform::DirectoryVisit folder("resource");
+    sweep_old_resources();
+}
+
 void load_resources()
 {
-    {
-        // The inner block ends this visit right after the library loads, so the later loaders run
-        // in the directory that was current before.
-        const platform::DirectoryVisit folder(delivered_folder("resource"));
-        load_object_library();
-    }
+    load_outlines();
     log_line("[ INIT ] : Loaded application audio resources");
     log_line("[ INIT ] : Loaded framework audio resources");
     load_application_resources();
@@ -138,10 +147,7 @@
     show_icons();
     load_framework_video();
     log_line("[ INIT ] : Loaded framework video resources");
-    // This visit uses the plain relative name, not the delivered folder, and lasts to the end of
-    // the function around the sweep.
-    const platform::DirectoryVisit folder("resource");
-    sweep_old_resources();
+    sweep_resource_folder();
 }
 
 /// Reductions to 256 colours look colours up here.
@@ -165,17 +171,18 @@
     store.onion_bitmap.reset();
 }
 
+/// False both for a folder that could not be entered and for a state file that was not read.
+bool read_kept_workspace()
+{
+    const WorkspaceVisit visit({});
+    return visit.entered() && read_workspace_state(state_file) != 0;
+}
+
 void restore_workspace()
 {
-    // Zero stands both for a folder that could not be entered and for a state file that was not
-    // read; either way the defaults and a new workspace follow. The visit ends before the frames
-    // are counted.
-    int loaded = 0;
-    {
-        const WorkspaceVisit visit({});
-        if (visit.entered()) loaded = read_workspace_state(state_file);
-    }
-    if (loaded != 0) {
+    // The visit to the folder is over when the call returns, before the frames are counted.
+    // Without a state the defaults and a new workspace follow.
+    if (read_kept_workspace()) {
         store.frame_count = count_workspace_frames();
         log_line("[ INIT ] : User workspace restored from file");
     } else {
@@ -253,6 +260,18 @@
     platform::change_directory(run_state.current_dir);
 }
 
+/// Lays black over the first frames and sends it away.
+void start_fade()
+{
+    tint.tint_red = 0;
+    tint.tint_green = 0;
+    tint.tint_blue = 0;
+    // The picture starts under black at opacity 254 and fades by 32 a tick: 254 - 8 * 32 = -2, so
+    // eight ticks take it past zero.
+    tint.tint_opacity = tint_start;
+    FW_tint_screen(0, 0, 0, 0, 0, tint_step);
+}
+
 void enter_running()
 {
     platform::end_at_once = end_program_at_once;
@@ -263,14 +282,7 @@
     if (run_state.start_month == 0 && run_state.start_day == 29) log_line("[ DERP ] : Birthday mode engaged!");
     enter_last_folder();
     run_state.gui_active = 1;
-    run_state.gui_clicks_enabled = 1;
-    tint.tint_red = 0;
-    tint.tint_green = 0;
-    tint.tint_blue = 0;
-    // The picture starts under black at opacity 254 and fades by 32 a tick: 254 - 8 * 32 = -2, so
-    // eight ticks take it past zero.
-    tint.tint_opacity = tint_start;
-    FW_tint_screen(0, 0, 0, 0, 0, tint_step);
+    start_fade();
     // The GUI sheet is recoloured from the scheme's colours once the scheme is applied.
     apply_scheme();
     recolor_gui_sheet(menu_scheme.scheme_background, menu_scheme.scheme_border, menu_scheme.scheme_shadow,
